The document's factory methods accept names and text that no XML document can contain. An element or attribute can be created with an empty name or one containing a space, a comment with "--" in it, and a CDATA section with "]]>" in it. The mistake only becomes apparent when the written file cannot be read back. createElement, createElementNS, createAttribute, createComment and createCDATASection should refuse such input with INVALID_CHARACTER_ERR. Valid input must give the same nodes as today, and createElementNS must still accept an empty prefix, as in ":item".

Today createElement, createAttribute, createComment and createCDATASection each consist of a single return statement that moves the argument into a new node. None of them looks at the string. createElementNS does slightly more: it throws NAMESPACE_ERR when qualifiedName has no colon, and otherwise it splits the string at the first colon. It does not look at the two parts it gets from the split, so "x:" yields an element with prefix "x" and an empty name.

The cause is that the factory treats every UTF-16 string as acceptable, while XML does not. A name has to match the Name production, a comment may not contain "--" or end in a hyphen, and a CDATA section ends at the first "]]>". Some control characters and unpaired surrogates may not occur in a document at all. Escaping cannot help in these positions, because neither names, comments nor CDATA sections have an escape mechanism.

The consequence shows up late. The caller gets a node, appends it, and the tree looks fine in memory. The trouble probably starts only when the tree is written out and a parser rejects the text or reads it differently. At that point nothing connects the broken output to the call that supplied the bad string. The factory call is the earliest moment at which the string and its intended role are both known, so that is where I want the failure.

I could put the checks in the constructors of DOMElement, DOMAttr and the character data classes instead. Those constructors have an empty string as their default argument, so an empty name is legitimate there, and deep clones probably go through them as well. Checking in the writer would be another option, but it would report the error far from its cause. The factory methods on the document are the narrower place, and they already throw a DOMException for a bad qualifiedName.

For the error code I use INVALID_CHARACTER_ERR, which DOMException already defines as code 5 for malformed input. The message follows the form of the existing "Improper qualifiedName: " text and ends with the offending string. The missing colon in createElementNS keeps its NAMESPACE_ERR, and that test still runs first. A caller that handles code 14 for "item" therefore sees no difference.

For names I follow the XML 1.0 productions rather than a short list of forbidden characters such as spaces and angle brackets. A blacklist would need a decision on every unusual character, whereas the productions are a fixed table of code point ranges. I keep one table for the characters that may start a name and another for those allowed only after the first position: the hyphen, the full stop, digits and a few more. A third table holds the characters allowed in a document in general.

Strings here are UTF-16, but the productions are defined in code points. Testing single char16_t units would reject every character above U+FFFF, because such a character consists of two surrogates. A small function therefore combines a high surrogate with a following low one. For the units 0xD83D and 0xDE00 it computes U+1F600, which is allowed in a comment. An unpaired surrogate is returned unchanged, and since no range in the tables contains it, it is refused without a special case.

Take createElement(u"my item"). Under the present code it returns an element whose name is "my item". With the check, the letter m passes as a start character, y passes as well, and the space is in neither name table. The call then throws a DOMException with code 5 and the message "Improper name: my item". The name "KovaMediaManager", which the model writer and the tests use for the root, consists only of ASCII letters and passes as before.

Comments need three conditions. The text must not contain "--", it must not end in a hyphen, and every character must be allowed in a document. The second condition is easy to overlook: createComment(u"a-") contains no double hyphen, yet followed by the closing "-->" it puts two hyphens inside the comment. Today that call returns a node, and from now on it throws. A single hyphen in the middle, as in "a-b", remains valid, and so does an empty comment.

For CDATA sections the only forbidden sequence is "]]>". So createCDATASection(u"x]]>y") is refused, whereas text that merely ends in "]" or "]]" stays acceptable, because the first complete "]]>" is then still the real terminator. Splitting the data across two sections would be an alternative, but the method returns exactly one node, so a split cannot be expressed here. Markup characters such as those in "raw <data>" are allowed, which is the whole purpose of such a section.

In createElementNS the two parts are checked separately. The comment above the function states that ":item" gives an empty prefix, so I treat that as supported and check the prefix only if it is not empty. The local name must always be a proper Name. For "a:b:c" it is "b:c", and since the Name production allows a colon, that input still gives prefix "a" and name "b:c". "x:" now fails, because its local name is empty.

The checks cover creation only. A caller can still change a node afterwards through setNodeName or setNodeValue, and nodes constructed without the document do not pass through here. I accept that limit, since the purpose is to make the factory reliable, not to enforce validity throughout the tree. The comment at the top of the file needs a sentence about the refusal, because it currently says that the create methods only build a node.

Two things outside this code deserve a check. The model writer passes child->getTypeName() to createElement, so each type name has to be a valid XML name; that is very probably the case, because those names become tags. The other is how DOMException converts its message to UTF-8 when the refused string contains an unpaired surrogate. The existing qualifiedName message already raises the same question, so I see no new kind of risk there.

Tests should cover both sides of each rule. For names, I would use an empty string, "my item", "1a" and "-a" as refused cases, and "a1", "x:item" and a name starting with U+20000 as accepted ones. For comments, "a--b", "a-" and a lone 0xD83D should fail, while "a-b" and U+1F600 should pass. CDATA needs "x]]>y" against "x]]". For createElementNS, ":item" and "a:b:c" must keep their results, "x:" must give code 5, and "item" must still give code 14.

@@ -1,5 +1,6 @@
 /*
- * Holds the top of the tree and acts as the factory for its nodes. The create methods only build a
+ * Holds the top of the tree and acts as the factory for its nodes. The create methods refuse names
+ * and text that no XML document can contain with INVALID_CHARACTER_ERR. Otherwise they only build a
  * node and give it to the caller, who must append it for it to become part of the tree. Adding and
  * removing children go through the base class first, and then the pointer to the document element
  * is brought up to date. That pointer does not own the element; the factory and search calls
@@ -9,7 +10,77 @@
 
 #include "xml/DOMException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kova {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name (NameStartChar in XML 1.0).
+constexpr CodePointRange NAME_START[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may contain only after its first one.
+constexpr CodePointRange NAME_FURTHER[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// The characters that a document may contain at all (Char in XML 1.0).
+constexpr CodePointRange DOCUMENT_CHARS[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Reads the code point at pos and moves pos past it. An unpaired surrogate is returned as it is; no
+// range above contains one.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    const char32_t low = pos < text.size() ? text[pos] : u'\0';
+    if (unit < 0xD800 || unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void checkName(const std::u16string& name)
+{
+    std::size_t pos = 0;
+    bool valid = !name.empty() && inRanges(NAME_START, nextCodePoint(name, pos));
+    while (valid && pos < name.size()) {
+        const char32_t c = nextCodePoint(name, pos);
+        valid = inRanges(NAME_START, c) || inRanges(NAME_FURTHER, c);
+    }
+    if (!valid) {
+        throw DOMException(DOMException::INVALID_CHARACTER_ERR, u"Improper name: " + name);
+    }
+}
+
+bool hasOnlyDocumentChars(std::u16string_view data)
+{
+    for (std::size_t pos = 0; pos < data.size();) {
+        if (!inRanges(DOCUMENT_CHARS, nextCodePoint(data, pos))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DOMDocument::DOMDocument() : DOMNodeVirtual(DOCUMENT_NODE) {}
 
@@ -47,6 +118,7 @@
 
 std::unique_ptr<DOMElement> DOMDocument::createElement(std::u16string tagName)
 {
+    checkName(tagName);
     return std::make_unique<DOMElement>(std::move(tagName));
 }
 
@@ -62,11 +134,19 @@
 
 std::unique_ptr<DOMComment> DOMDocument::createComment(std::u16string data)
 {
+    // A '-' at the end would form a "--" with the closing "-->".
+    if (data.find(u"--") != std::u16string::npos || data.ends_with(u'-') || !hasOnlyDocumentChars(data)) {
+        throw DOMException(DOMException::INVALID_CHARACTER_ERR, u"Improper comment: " + data);
+    }
     return std::make_unique<DOMComment>(std::move(data));
 }
 
 std::unique_ptr<DOMCDATASection> DOMDocument::createCDATASection(std::u16string data)
 {
+    // The first "]]>" ends the section, and there is no way to escape it.
+    if (data.find(u"]]>") != std::u16string::npos || !hasOnlyDocumentChars(data)) {
+        throw DOMException(DOMException::INVALID_CHARACTER_ERR, u"Improper CDATA section: " + data);
+    }
     return std::make_unique<DOMCDATASection>(std::move(data));
 }
 
@@ -77,6 +157,7 @@
 
 std::unique_ptr<DOMAttr> DOMDocument::createAttribute(std::u16string name)
 {
+    checkName(name);
     return std::make_unique<DOMAttr>(std::move(name));
 }
 
@@ -96,7 +177,8 @@
 }
 
 // Splits at the first ':' only: "a:b:c" gives prefix "a" and name "b:c", and ":item" gives an
-// empty prefix. The URI is stored as given, without a check against the prefix.
+// empty prefix. Apart from an empty prefix, both parts must be proper names, so "x:" is refused. The
+// URI is stored as given, without a check against the prefix.
 std::unique_ptr<DOMElement> DOMDocument::createElementNS(std::u16string namespaceURI,
                                                          const std::u16string& qualifiedName)
 {
@@ -104,9 +186,13 @@
     if (colon == std::u16string::npos) {
         throw DOMException(DOMException::NAMESPACE_ERR, u"Improper qualifiedName: " + qualifiedName);
     }
-    auto element = std::make_unique<DOMElement>(qualifiedName.substr(colon + 1));
+    std::u16string prefix = qualifiedName.substr(0, colon);
+    std::u16string name = qualifiedName.substr(colon + 1);
+    if (!prefix.empty()) checkName(prefix);
+    checkName(name);
+    auto element = std::make_unique<DOMElement>(std::move(name));
     element->setNamespaceURI(std::move(namespaceURI));
-    element->setPrefix(qualifiedName.substr(0, colon));
+    element->setPrefix(std::move(prefix));
     return element;
 }
 
